The help option descriptions, input prompts and yes/no answer letters are kept in two separate lists, one for English and one for French, many lines apart. Someone who changes one text has to find its counterpart by hand. A repeated key silently replaces the earlier text, and a misspelt placeholder in a French prompt would reach the user unreplaced. For these three groups of messages, both translations should be maintained together, and a missing text, a repeated key or a mismatched placeholder should stop the build. All look-ups must keep returning what they return today.

buildCatalog fills the FLAGS, INPUTS and CHOICES categories twice. One run of assignments goes through en, and a second run with the same category and key names goes through fr much further down. The two runs have to agree in their keys and in the placeholder tokens inside the texts, but only the comments say so. Anyone who adds an option description has to remember both places.

Three kinds of mistake are possible here. The first is a key that exists in one language only. The comment above the English block says that the catalog test requires equal (category, key) pairs, so that mistake is caught, although only once the tests run. The other two are quieter, and they are the main reason to change the structure.

The second mistake is a repeated key. Each assignment uses std::map::operator[], so assigning en["FLAGS"]["HELP_DESC"] a second time replaces the first text without any sign. Comparing the finished maps cannot reveal this, because the first text is already gone by then and the set of keys looks normal.

The third mistake is a placeholder that differs between the languages. The comment above the French block explains that OutputText replaces placeholders by exact token text. If the French IDMAC_WITH_DEFAULT prompt contained %CURRENT_HOST% instead of %CURRENT_HOSTNAME%, its key would still match the English one, and the user would probably see the raw token in the prompt.

These three categories belong together because the machine language holds none of them. The front end reads FLAGS for its help descriptions, and the input code reads CHOICES for YES and NO, so these texts are meant for people. An entry therefore needs exactly two texts, and one row with a category, a key, an English text and a French text describes it completely.

I want a constexpr array of such rows, kInteractiveMessages, with one small struct as its element type. A translator then sees both texts next to each other, and a row is the only unit that can be added. At the end of buildCatalog, one loop writes each row into en and fr, so these categories cannot end up with a key in only one of the two languages.

The alternative that the present code suggests is to keep the assignments and check the finished catalog at run time. I decide against it for two reasons. A repeated key is already lost once the maps are built, and a run-time check needs a policy for failure inside a program that is only trying to print a prompt. A constexpr array can be checked by static_assert, so a bad row never becomes a program and a good one costs nothing at run time.

I leave ERRORS and INFO as assignments. The machine language has codes for many of their keys but not for all, so a row there would need a third text that is sometimes absent. Some INFO texts also append build::kAdminUrl through std::string, which does not fit a table of constant views. The two-column row suits the three categories for people precisely because it has no optional part.

The first check requires both texts of every row to be non-empty. It matters more than it seems, because adjacent string literals merge. If the comma between "y" and "o" is forgotten in the YES row, the compiler joins them into "yo" as the English text and leaves the French member as an empty view. The row is still legal C++, so without the check it would compile, but with it the build stops.

The second check compares placeholders. placeholderOf returns the text from the first percent sign to the next one, both included, or an empty view when there is no closed token. For IDMAC_WITH_DEFAULT, both languages give %CURRENT_HOSTNAME%, so the row passes. With %CURRENT_HOST% in the French text the two views differ and compilation fails, whereas the present assignments accept that text. Rows without a placeholder compare two empty views, which are equal.

The third check counts, for each row, how many rows share its category and key, and requires that count to be one. The category has to be part of the comparison. A key such as IDUSER could legitimately appear in more than one category, and only the pair identifies a message. The nested loop runs in the compiler over 17 rows, so its quadratic cost does not matter.

In the loop, I build a std::string for the category and one for the key, because std::map::operator[] takes the map's own key type even with the transparent comparator. The texts are assigned directly from std::string_view. The reference en is still valid after catalog["fr"] has been inserted, because std::map does not move its nodes. The loop writes only to en and fr, so the machine language still lacks these categories and a look-up there still gives kUnknownText.

The results of look-ups stay the same, because every text moves into the table character for character. French CHOICES YES is "o" under the present assignment, and the loop stores "o" from the YES row. English HELP_DESC stays "Display this help message". The order of the rows has no influence on the catalog, since the maps sort their keys. Several comments do need attention: those that tell the reader where CHOICES lives, what has to be repeated under fr, and what happens when a key is assigned twice.

The existing comparison of English and French keys remains useful, since it also covers ERRORS and INFO. For the moved texts, a test should pin one message from each category in both languages, for example YES as "y" and "o", and the IDMAC_WITH_DEFAULT prompt with its token intact in both. It should also pin that the machine language answers kUnknownText for CHOICES YES. The table rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -6,6 +6,10 @@
  * their %NAME% placeholders untouched, and the caller replaces them. Every map level uses the
  * transparent std::less<> comparator, so std::string_view arguments can be searched without first
  * building a std::string.
+ *
+ * The categories that only people read (FLAGS, INPUTS and CHOICES) are kept in
+ * kInteractiveMessages, where each entry holds its English and French text side by side and the
+ * compiler checks the entries. buildCatalog copies them into both languages.
  */
 #include "localize/catalog.h"
 
@@ -21,9 +25,103 @@
 using Language = std::map<std::string, Category, std::less<>>;
 using Catalog = std::map<std::string, Language, std::less<>>;
 
+// One message of a category that the machine language does not have, with the text of both
+// languages that do.
+struct InteractiveMessage {
+  std::string_view category;
+  std::string_view key;
+  std::string_view en;
+  std::string_view fr;
+};
+
+constexpr InteractiveMessage kInteractiveMessages[] = {
+    // Option descriptions for the help output.
+    {"FLAGS", "IDUSER_DESC", "Your Elvano account login", "L'identifiant de votre compte Elvano"},
+    {"FLAGS", "PASSWORD_DESC",
+     "Your Elvano account password, can be defined using environment variable ELVANO_PWD",
+     "Le mot de passe de votre compte Elvano, peut être défini avec la variable d'environnement "
+     "ELVANO_PWD"},
+    {"FLAGS", "IDMAC_DESC", "Creates a machine using this name, defaults to the current host name",
+     "Créé une machine avec ce nom, utilise le nom d'hôte courant par défaut"},
+    {"FLAGS", "CONF_DESC", "Path to a file containing an Elvano backup configuration",
+     "Chemin vers un fichier contenant une configuration de sauvegarde Elvano"},
+    {"FLAGS", "TARGET_DESC", "Set the machine as a backup destination",
+     "Configure la machine en tant que destination de sauvegarde"},
+    {"FLAGS", "TYPE_DESC", "Defines what kind of machine we're on",
+     "Définit le type de machine sur laquelle on s'installe"},
+    {"FLAGS", "CONTEXT_DESC", "Context in which this tool was launched",
+     "Contexte dans lequel cet outil a été lancé"},
+    {"FLAGS", "YES_DESC", "For scripts, answers yes to any confirmation",
+     "Pour les scripts, répond oui à toutes les confirmations"},
+    {"FLAGS", "JSON_DESC",
+     "Use machine readable output using JSON format, disabled interactive mode",
+     "Utilise une sortie au format JSON qui sera lisible par une machine, désactive le mode "
+     "interactif"},
+    {"FLAGS", "HELP_DESC", "Display this help message", "Affiche ce message d'aide"},
+    {"INPUTS", "IDUSER", "Please enter your Elvano account login:",
+     "Veuillez entrer l'identifiant du compte Elvano :"},
+    {"INPUTS", "PASSWORD", "Please enter your Elvano account password:",
+     "Veuillez entrer le mot de passe du compte Elvano :"},
+    {"INPUTS", "READING_PWD_ENV", "Reading Elvano password from environment variable",
+     "Lecture du mot de passe Elvano depuis la variable d'environnement"},
+    {"INPUTS", "IDMAC_WITH_DEFAULT",
+     "Please enter the machine's name (leave empty to use '%CURRENT_HOSTNAME%'):",
+     "Veuillez entrer le nom de la machine (laissez vide pour utiliser '%CURRENT_HOSTNAME%') :"},
+    {"INPUTS", "IDMAC_WITHOUT_DEFAULT", "Please enter the machine's name:",
+     "Veuillez entrer le nom de la machine :"},
+    // The answer letters differ per language, so "yes" is "y" in English and "o" in French under
+    // the same key.
+    {"CHOICES", "YES", "y", "o"},
+    {"CHOICES", "NO", "n", "n"},
+};
+
+// The first %NAME% token of a text, percent signs included; empty when the text has none.
+constexpr std::string_view placeholderOf(std::string_view text) {
+  const auto begin = text.find('%');
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find('%', begin + 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
+// Also catches a forgotten comma between the two texts: the literals would merge into the English
+// text and leave the French one empty.
+constexpr bool everyMessageHasBothTexts() {
+  for (const InteractiveMessage& message : kInteractiveMessages) {
+    if (message.en.empty() || message.fr.empty()) return false;
+  }
+  return true;
+}
+
+// OutputText replaces placeholders by exact token text, so a translated token would stay in the
+// output.
+constexpr bool everyPlaceholderMatches() {
+  for (const InteractiveMessage& message : kInteractiveMessages) {
+    if (placeholderOf(message.en) != placeholderOf(message.fr)) return false;
+  }
+  return true;
+}
+
+// The same key may appear in two categories, but not twice in one.
+constexpr bool everyKeyIsUnique() {
+  for (const InteractiveMessage& message : kInteractiveMessages) {
+    int found = 0;
+    for (const InteractiveMessage& other : kInteractiveMessages) {
+      if (message.category == other.category && message.key == other.key) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyMessageHasBothTexts(), "an interactive message lacks a translation");
+static_assert(everyPlaceholderMatches(), "an interactive message has mismatched placeholders");
+static_assert(everyKeyIsUnique(), "an interactive message is defined twice");
+
 // Each chained subscript uses std::map::operator[], which inserts an empty entry when the key is
 // missing, so one assignment creates the language, category and key together. If the same key were
-// assigned twice, the later text would silently replace the earlier one.
+// assigned twice, the later text would silently replace the earlier one; for the entries of
+// kInteractiveMessages, everyKeyIsUnique rules that out.
 Catalog buildCatalog() {
   Catalog catalog;
 
@@ -31,6 +129,7 @@
   // INFO with part of the English keys (no FAILED, HELP, CANCELLED, CONFIG_EXISTS, END_MESSAGE,
   // FLAGS, INPUTS or CHOICES). Because "machine" is an available language, a look-up of one of
   // those keys here returns kUnknownText instead of falling back to English.
+  // FLAGS, INPUTS and CHOICES come from kInteractiveMessages, which has no machine texts.
   Language& machine = catalog["machine"];
   machine["ERRORS"]["NEEDS_ROOT"] = "insufficient_permissions";
   machine["ERRORS"]["ARG_PARSE_ERROR"] = "arg_parse_error";
@@ -70,7 +169,8 @@
 
   // English is the fullest language and the fallback for any name not in kAvailableLanguages. The
   // catalog test requires English and French to hold exactly the same (category, key) pairs, so a
-  // key added here must also be added under fr.
+  // key added here must also be added under fr. Only ERRORS and INFO are assigned here; the loop at
+  // the end of this function adds the other categories from kInteractiveMessages.
   Language& en = catalog["en"];
   en["ERRORS"]["NEEDS_ROOT"] = "This program needs to be run as administrator";
   en["ERRORS"]["ARG_PARSE_ERROR"] = "Error while reading arguments";
@@ -106,8 +206,8 @@
   en["INFO"]["CANCELLED"] = "Cancelled operation";
   en["INFO"]["CANCELLED_CONFIG_EXISTS"] =
       "Cancelled operation because a configuration already exists";
-  // The letters in brackets are the same as this language's CHOICES YES and NO entries ("y" and
-  // "n" here, "o" and "n" in French).
+  // The letters in brackets are the same as the CHOICES YES and NO texts of this language in
+  // kInteractiveMessages ("y" and "n" here, "o" and "n" in French).
   en["INFO"]["CONFIG_EXISTS"] =
       "An Elvano configuration already exists on this machine. Overwrite? [y/N]";
   en["INFO"]["OVERWRITING_CONFIG"] = "Existing configuration will be replaced";
@@ -129,33 +229,9 @@
       "Your machine was successfully registered but your configuration couldn't be applied. Your "
       "machine is accessible on the Elvanodesk administration interface.\nElvanodesk interface: " +
       std::string(build::kAdminUrl);
-  // Option descriptions for the help output; only English and French define FLAGS.
-  en["FLAGS"]["IDUSER_DESC"] = "Your Elvano account login";
-  en["FLAGS"]["PASSWORD_DESC"] =
-      "Your Elvano account password, can be defined using environment variable ELVANO_PWD";
-  en["FLAGS"]["IDMAC_DESC"] =
-      "Creates a machine using this name, defaults to the current host name";
-  en["FLAGS"]["CONF_DESC"] = "Path to a file containing an Elvano backup configuration";
-  en["FLAGS"]["TARGET_DESC"] = "Set the machine as a backup destination";
-  en["FLAGS"]["TYPE_DESC"] = "Defines what kind of machine we're on";
-  en["FLAGS"]["CONTEXT_DESC"] = "Context in which this tool was launched";
-  en["FLAGS"]["YES_DESC"] = "For scripts, answers yes to any confirmation";
-  en["FLAGS"]["JSON_DESC"] =
-      "Use machine readable output using JSON format, disabled interactive mode";
-  en["FLAGS"]["HELP_DESC"] = "Display this help message";
-  en["INPUTS"]["IDUSER"] = "Please enter your Elvano account login:";
-  en["INPUTS"]["PASSWORD"] = "Please enter your Elvano account password:";
-  en["INPUTS"]["READING_PWD_ENV"] = "Reading Elvano password from environment variable";
-  en["INPUTS"]["IDMAC_WITH_DEFAULT"] =
-      "Please enter the machine's name (leave empty to use '%CURRENT_HOSTNAME%'):";
-  en["INPUTS"]["IDMAC_WITHOUT_DEFAULT"] = "Please enter the machine's name:";
-  // The answer letters differ per language, so "yes" is "y" in English and "o" in French under the
-  // same key.
-  en["CHOICES"]["YES"] = "y";
-  en["CHOICES"]["NO"] = "n";
-
-  // Must hold the same keys as English, and its placeholders must keep the English token names,
-  // because OutputText replaces placeholders by exact token text.
+
+  // ERRORS and INFO must hold the same keys as in English, and their placeholders must keep the
+  // English token names, because OutputText replaces placeholders by exact token text.
   Language& fr = catalog["fr"];
   fr["ERRORS"]["NEEDS_ROOT"] = "Ce programme doit être exécuté en tant qu'administrateur";
   fr["ERRORS"]["ARG_PARSE_ERROR"] =
@@ -213,31 +289,15 @@
       "appliquée. Votre machine est accessible sur l'interface d'administration "
       "Elvanodesk.\nInterface Elvanodesk : " +
       std::string(build::kAdminUrl);
-  fr["FLAGS"]["IDUSER_DESC"] = "L'identifiant de votre compte Elvano";
-  fr["FLAGS"]["PASSWORD_DESC"] =
-      "Le mot de passe de votre compte Elvano, peut être défini avec la variable d'environnement "
-      "ELVANO_PWD";
-  fr["FLAGS"]["IDMAC_DESC"] =
-      "Créé une machine avec ce nom, utilise le nom d'hôte courant par défaut";
-  fr["FLAGS"]["CONF_DESC"] =
-      "Chemin vers un fichier contenant une configuration de sauvegarde Elvano";
-  fr["FLAGS"]["TARGET_DESC"] = "Configure la machine en tant que destination de sauvegarde";
-  fr["FLAGS"]["TYPE_DESC"] = "Définit le type de machine sur laquelle on s'installe";
-  fr["FLAGS"]["CONTEXT_DESC"] = "Contexte dans lequel cet outil a été lancé";
-  fr["FLAGS"]["YES_DESC"] = "Pour les scripts, répond oui à toutes les confirmations";
-  fr["FLAGS"]["JSON_DESC"] =
-      "Utilise une sortie au format JSON qui sera lisible par une machine, désactive le mode "
-      "interactif";
-  fr["FLAGS"]["HELP_DESC"] = "Affiche ce message d'aide";
-  fr["INPUTS"]["IDUSER"] = "Veuillez entrer l'identifiant du compte Elvano :";
-  fr["INPUTS"]["PASSWORD"] = "Veuillez entrer le mot de passe du compte Elvano :";
-  fr["INPUTS"]["READING_PWD_ENV"] =
-      "Lecture du mot de passe Elvano depuis la variable d'environnement";
-  fr["INPUTS"]["IDMAC_WITH_DEFAULT"] =
-      "Veuillez entrer le nom de la machine (laissez vide pour utiliser '%CURRENT_HOSTNAME%') :";
-  fr["INPUTS"]["IDMAC_WITHOUT_DEFAULT"] = "Veuillez entrer le nom de la machine :";
-  fr["CHOICES"]["YES"] = "o";
-  fr["CHOICES"]["NO"] = "n";
+
+  // FLAGS, INPUTS and CHOICES go to both languages from the same entry, so neither can lack a key
+  // that the other holds. en is still valid here, because std::map never moves its nodes.
+  for (const InteractiveMessage& message : kInteractiveMessages) {
+    const std::string category(message.category);
+    const std::string key(message.key);
+    en[category][key] = message.en;
+    fr[category][key] = message.fr;
+  }
   // The map is returned by value; it initialises the static in theCatalog.
   return catalog;
 }
